When the game runs from a terminal and opens a link, pressing Ctrl-C to stop the game also interrupts the opener program, and can take down a browser it has just started. The opened page should survive that. Failures to start should still be reported as they are today.

`XdgLinkOpener::launch` calls `posix_spawnp` with null attributes, so the opener program inherits the game's process group. The terminal sends the SIGINT of a Ctrl-C to the whole foreground group, not just to the game. If the game leads group 4200 and the opener starts as pid 4300, the opener is in group 4200 too and gets the signal. A browser that the opener starts itself probably stays in that group as well, so the page disappears with the game. The installer uses `XdgLinkOpener` with its default program, so this affects ordinary desktop runs.

I give the child a process group of its own through spawn attributes. Passing 0 to `posix_spawnattr_setpgroup` together with the `POSIX_SPAWN_SETPGROUP` flag makes the child's pid its group id, so pid 4300 leads group 4300 and a Ctrl-C aimed at group 4200 misses it. Having the game ignore SIGINT would be wrong, because the game itself should still stop. A new session would separate the two further, but the spawn flag for it is less widely available, and a new group is enough for this signal. The attribute object needs setup and cleanup around the spawn, so I put that in a small helper and keep `launch` readable.

The helper has to keep the error convention, because `launch` passes the result straight to `strerror`. The attribute functions return an error number just as `posix_spawnp` does, so the helper can return whichever one fails first, and it destroys the attributes on every path after a successful init. A program name that does not exist still gives ENOENT, the same log text and false. One side effect is that an opener that reads from the terminal would now be stopped as a background job. That should not matter for a program that gets its link as an argument.

A test can use a small script as the opener program, have it write out its process group id, and open an allowed link with `waitForExit` set. The id should differ from the test's own `getpgrp()`, whereas today the two are equal. A second case with a missing program should pin down the false result and the "did not start" line.

@@ -60,6 +60,20 @@
     return out;
 }
 
+/// Starts `program`, found on PATH, in a process group of its own, so that a Ctrl-C in the game's
+/// terminal does not also interrupt the browser. Returns 0 or an error number.
+int spawnInOwnGroup(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    // Group 0 asks for a new group whose id is the child's own pid.
+    err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 std::unique_ptr<LinkOpener>& currentOpener() {
     static std::unique_ptr<LinkOpener> opener = std::make_unique<NullLinkOpener>();
     return opener;
@@ -111,9 +125,8 @@
 bool XdgLinkOpener::launch(const std::string& link) {
     std::vector<char*> argv{program_.data(), const_cast<char*>(link.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror gets that value and not errno.
-    if (int err = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-        err != 0) {
+    // The error number is returned directly, so strerror gets that value and not errno.
+    if (int err = spawnInOwnGroup(pid, program_, argv.data()); err != 0) {
         logError("cannot open the link: " + program_ + " did not start (" + std::strerror(err) +
                  ")");
         return false;
